The speed benchmark's table and its JSON file each look up a stage's measurements and work out its mean, median, 95th percentile and this-to-baseline ratios for themselves, and the JSON code does so a second time for the ratios. The rules for a stage one build has no times for, and for a baseline time of zero, are repeated along with it. A change to one of these places can make the two reports of one run disagree. Please have both outputs draw on figures worked out once per run. The printed table and the JSON contents must stay exactly as they are.

The benchmark ends by reporting the same run twice: `print_table` writes the figures to the standard output and `write_json` puts them in a file. Both start from the raw lists of measurements in each side's `ms` map. Each walks `kStages`, looks the stage up, decides what a missing entry means, and calls `figures_of`. `write_json` does this in two separate loops, one for the per-side figures and one for the ratios.

So the rule for reading a stage exists three times, and the ratio rule exists twice. The ratio is this build's time over the baseline's, or 0 when the baseline's time is not above 0. It is spelled out as a conditional expression for the mean and again for the median, once in the table and once in the JSON. That makes four copies of one expression, in two functions that use different local names for the same values. Nothing keeps them in step except care.

Nothing is wrong in the output today, and the copies do agree. The risk lies in the next change. If someone wants the ratio taken over another figure, or wants a zero baseline handled differently, they have to find every copy, and missing one gives a table and a file that contradict each other about one run. For a tool whose purpose is to judge a change by a ratio, that is a bad way to fail, because neither output would look broken.

There is also repeated work, though it is secondary. `figures_of` calls `percentile` twice, and `percentile` takes its vector by value and sorts it. With a baseline, a stage measured on both sides goes through `figures_of` twice in the table, twice in the per-side JSON and twice in the ratios. That is six calls where two are enough. It happens after the timed work, so it does not disturb the measurements, but it shows that the summary has no single place of its own.

I want one step between measuring and reporting. A new function, `stage_reports`, walks `kStages` once and builds one `stage_report` per stage. Each report holds the stage's name, the figures of every side in the order of the sides, and the two ratios. `main` calls it once and hands the result to both `print_table` and `write_json`, which then only format what they are given.

A smaller step would be a helper for the ratio alone. It would remove the four conditional expressions, but the three lookups would stay, and each output would still summarise the raw lists for itself. The opposite step, one function that prints and writes the JSON in a single pass, would tie two formats together that have different rules about which stages to show. Keeping the two writers apart and sharing only their input fits the present structure better.

Those differing rules are the part that needs care. The table skips a stage only when the first side has no entry for it, and it shows zeros for a baseline that lacks the stage. The per-side JSON skips a stage for exactly the side that lacks it. The JSON ratios need the stage on both sides. I keep all three rules as they are, because the reports should not change, and each one stays in the writer it belongs to.

To express them without the map, I use the count `n`. A side without an entry gets `figures{}`, whose `n`, mean, median and 95th percentile are all zero, and these are the same values that `figures_of` gives for an empty vector. The writers then test `n` instead of comparing iterators. This equals the old test as long as no stage has an entry with an empty list. That is probably always so, since an entry should only come into being when a time is pushed into it, but it is worth checking wherever `ms` is filled.

As an example, take a stage with the times 4, 2 and 9 ms on this build and 5, 8 and 11 ms on the baseline. This build's mean is 5. Its median is the value at rank 1 of the sorted list, which is 4, and its 95th percentile is also at rank 1, because 0.95 times 2 is 1.9 and is rounded down. The baseline has 8 for all three figures. Today the table computes 5 / 8 = 0.625 and 4 / 8 = 0.5, and the JSON computes both again from the raw lists. In the new code `stage_reports` stores 0.625 and 0.5 in `mean_ratio` and `median_ratio`, the table prints them as 0.625 and 0.500, and the JSON writes the same two values.

For the second example, let the baseline have no entry for that stage. Today the table prints this build's figures, then zeros for the baseline and 0.000 for both ratios. The baseline's JSON object leaves the stage out, and so does the `ratios` object. In the new code the baseline's figures are `figures{}`, so its mean and median are not above 0 and both ratios are 0. The table prints the same row, and because the baseline's `n` is 0, the two JSON objects leave the stage out as before.

A run without a baseline has one side, so `by_side` has one element. `stage_reports` therefore reads the second element only when there is more than one side, and the ratios otherwise keep their default of 0. Both writers already guard their baseline parts with `sides.size() > 1`, and those guards stay. They still need `sides` as well: the table takes its column labels from it, and the JSON takes each side's label and library path.

The order of the output follows too. The reports are built in the order of `kStages`, and both writers walk them in that order. This matters for the JSON because `json_document` is an ordered document that keeps keys as they were set. The key names and the printf formats stay as they are. The ratio helper returns a double in both cases, just as the conditional expression did, so a zero ratio is written to the file in the same form as today.

The loop over the sides in `write_json` becomes an index loop, because it now needs the position of a side to pick its figures from each report. I considered storing the figures inside `side` instead, which would have kept the range loop. But `side` carries the state of the run, and figures stored there would be stale until someone filled them in. A separate value made after the last round cannot be read too early.

Real timings vary between runs, so comparing the output of two benchmark runs proves nothing about this change. A useful test fills two sides with fixed times and pins the table and the JSON for three cases: a stage on both sides, a stage missing on the baseline and a stage missing on this build. The first should give the ratios 0.625 and 0.5 from the example above. In the last case the table has no row, the baseline's JSON object still lists the stage, and `ratios` does not. A one-sided case should show that no ratio columns and no `ratios` key appear.

@@ -582,7 +582,38 @@
 
 figures figures_of(const std::vector<double>& v) { return {v.size(), mean(v), percentile(v, 0.5), percentile(v, 0.95)}; }
 
-void print_table(const std::vector<side>& sides)
+// One stage's figures on every side, and how the first two compare.
+struct stage_report {
+    const char* stage = nullptr;
+    std::vector<figures> by_side;            // in the order of the sides; n is 0 where the stage never ran
+    double mean_ratio = 0, median_ratio = 0; // this / baseline; 0 without a baseline time
+};
+
+// Every stage of kStages, in that order, worked out once for the table and
+// the JSON file.
+std::vector<stage_report> stage_reports(const std::vector<side>& sides)
+{
+    const auto ratio = [](double time, double base) { return base > 0 ? time / base : 0; };
+    std::vector<stage_report> reports;
+    for (const char* stage : kStages) {
+        stage_report row;
+        row.stage = stage;
+        for (const side& s : sides) {
+            const auto at = s.ms.find(stage);
+            row.by_side.push_back(at == s.ms.end() ? figures{} : figures_of(at->second));
+        }
+        if (sides.size() > 1) {
+            const figures& a = row.by_side[0];
+            const figures& b = row.by_side[1];
+            row.mean_ratio = ratio(a.mean, b.mean);
+            row.median_ratio = ratio(a.median, b.median);
+        }
+        reports.push_back(row);
+    }
+    return reports;
+}
+
+void print_table(const std::vector<side>& sides, const std::vector<stage_report>& reports)
 {
     printf("%-26s %6s  %9s %9s %9s", "stage (ms)", "n", "mean", "median", "p95");
     if (sides.size() > 1)
@@ -591,23 +622,21 @@
     if (sides.size() > 1)
         printf("%-26s %6s  %29s  %29s  %15s\n", "", "", sides[0].label.c_str(), sides[1].label.c_str(),
                "ratio this/base");
-    for (const char* stage : kStages) {
-        const auto at = sides[0].ms.find(stage);
-        if (at == sides[0].ms.end())
+    for (const stage_report& row : reports) {
+        const figures& a = row.by_side[0];
+        if (a.n == 0)
             continue;
-        const figures a = figures_of(at->second);
-        printf("%-26s %6zu  %9.3f %9.3f %9.3f", stage, a.n, a.mean, a.median, a.p95);
+        printf("%-26s %6zu  %9.3f %9.3f %9.3f", row.stage, a.n, a.mean, a.median, a.p95);
         if (sides.size() > 1) {
-            const auto bt = sides[1].ms.find(stage);
-            const figures b = figures_of(bt == sides[1].ms.end() ? std::vector<double>{} : bt->second);
-            printf("  %9.3f %9.3f %9.3f  %7.3f %7.3f", b.mean, b.median, b.p95, b.mean > 0 ? a.mean / b.mean : 0,
-                   b.median > 0 ? a.median / b.median : 0);
+            const figures& b = row.by_side[1];
+            printf("  %9.3f %9.3f %9.3f  %7.3f %7.3f", b.mean, b.median, b.p95, row.mean_ratio, row.median_ratio);
         }
         printf("\n");
     }
 }
 
-bool write_json(const options& o, const std::vector<side>& sides, const agreement& a)
+bool write_json(const options& o, const std::vector<side>& sides, const std::vector<stage_report>& reports,
+                const agreement& a)
 {
     json_document doc;
     doc["source"] = "synthetic seed " + std::to_string(o.seed);
@@ -615,26 +644,23 @@
     doc["probes"] = o.probes;
     doc["rounds"] = o.rounds;
     json_document list = json_document::array();
-    for (const side& x : sides) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         json_document stages = json_document::object();
-        for (const char* stage : kStages) {
-            const auto at = x.ms.find(stage);
-            if (at == x.ms.end())
+        for (const stage_report& row : reports) {
+            const figures& s = row.by_side[i];
+            if (s.n == 0)
                 continue;
-            const figures s = figures_of(at->second);
-            stages[stage] = {{"n", s.n}, {"mean_ms", s.mean}, {"median_ms", s.median}, {"p95_ms", s.p95}};
-        }
-        list.push_back({{"label", x.label}, {"library", x.path}, {"stages", stages}});
+            stages[row.stage] = {{"n", s.n}, {"mean_ms", s.mean}, {"median_ms", s.median}, {"p95_ms", s.p95}};
+        }
+        list.push_back({{"label", sides[i].label}, {"library", sides[i].path}, {"stages", stages}});
     }
     doc["sides"] = list;
     if (sides.size() > 1) {
         json_document ratios = json_document::object();
-        for (const char* stage : kStages) {
-            const auto at = sides[0].ms.find(stage), bt = sides[1].ms.find(stage);
-            if (at == sides[0].ms.end() || bt == sides[1].ms.end())
+        for (const stage_report& row : reports) {
+            if (row.by_side[0].n == 0 || row.by_side[1].n == 0)
                 continue;
-            const figures x = figures_of(at->second), b = figures_of(bt->second);
-            ratios[stage] = {{"mean", b.mean > 0 ? x.mean / b.mean : 0}, {"median", b.median > 0 ? x.median / b.median : 0}};
+            ratios[row.stage] = {{"mean", row.mean_ratio}, {"median", row.median_ratio}};
         }
         doc["ratios"] = ratios;
     }
@@ -689,14 +715,15 @@
             return 1;
         }
     }
-    print_table(sides);
+    const std::vector<stage_report> reports = stage_reports(sides);
+    print_table(sides, reports);
     if (sides.size() > 1) {
         printf("results: %lld operations compared, %s\n", static_cast<long long>(agree.operations),
                agree.differing == 0 ? "identical on both builds" : "DIFFERENT");
         for (const std::string& d : agree.first)
             printf("  %s\n", d.c_str());
     }
-    if (!write_json(o, sides, agree)) {
+    if (!write_json(o, sides, reports, agree)) {
         fprintf(stderr, "speed_bench: cannot write %s\n", o.out.c_str());
         return 1;
     }
